The long-name tests for the recordings, downloads and advertising pages try just one shape of name: 180 characters joined by underscores. The test file itself says a broadcast's name may be 255 characters long, yet no test uses a name of that length, nor a long name with spaces, which is how stations usually write them.

Please cover both shapes, in the typed fields already checked and in the recording lists for broadcasts, devices and inputs. The page must stay within the 1024×768 screen each time, and a failure should tell which shape caused it. The existing checks stay.

The present tests rest on one constant, `kNomLong`. It repeats a 30-character phrase six times, which gives 180 characters with underscores where the spaces would be. Its comment states the intent: a name with no place to break a line, longer than the screen is wide. That is a good hard case for a label that wraps, but it is the only long name the tests use.

Two things are missing. The comment above the recording lists test says that a broadcast's name may be 255 characters long, while the test stores 180 characters, so the stated limit is never reached. Real names also contain spaces, and a widget that wraps text treats them differently from one unbroken word. A control that computes its width from the text could behave well for one shape and badly for another.

I therefore want two more names beside `kNomLong`. `kNomMaximal` is the same unbroken text taken to 255 characters: two copies make 360, cut to 255, so it holds the whole of `kNomLong` and 75 characters more. `kNomEspaces` repeats the phrase written with spaces. One copy with its trailing space is 31 characters, nine copies are 279, and the cut at 255 falls seven characters into the ninth copy, after "la gran". It therefore ends on a letter, and no trailing space can confuse an exact search later.

For the typed fields, the table holds the complete text of each case, with `kNomLong` already appended. Multiplying the five rows by three names would give fifteen rows that say little. It is simpler for a row to hold only what goes before the name: the address prefix for `Telechargements_Source`, and an empty string for the other four fields. An inner loop then supplies the name.

Take `Enregistrement_Nom` as an example. Today it receives the 180-character text once, and the page's minimum width is compared with `largeurDisponible(page)` once while the field is filled. With the loop, the field receives 180 unbroken characters, then 255 unbroken characters, then 255 characters with spaces, and the same comparison follows each of them. Over the five fields that makes fifteen comparisons with a filled field instead of five.

The check made before typing deserves care. It proves that the page fits while the field is empty, so that a later failure can be blamed on the text. I move it inside the inner loop, so that it runs before each name. The field is cleared and the layouts settled after each name, so this check also shows whether the page narrows again between two names. It stays an `ASSERT_LE`, because measuring a page that is already too wide would only produce misleading failures.

A failure must say which name is at fault. The field is already announced by `SCOPED_TRACE(c.champ)`, and I add a second trace with the name itself inside the inner loop. The text is long, but it identifies the shape at once, and it saves inventing a label for each name.

The recording lists need another approach. Their names have to be in place before `ouvrir()` builds the window, as the comment there says, so I cannot simply loop over the names on an open page. Putting the three names into the lists together would be possible, but the widest entry would then probably hide the others, and a failure would not tell which name caused it. It would also require several devices, and how the page chooses among them would still have to be checked.

I prefer one run per name. The body of the existing test becomes a method of the fixture, `verifierListes`, which takes the name to store, and three short tests call it. The existing test keeps its own name and still passes `kNomLong`, so anything that selects it by name still finds it. The cost is two more starts of the program, which seems fair for failures that identify themselves. A parameterised suite would do the same work, but it would rename the existing test for no gain.

Within that method, the given text goes to the broadcast's row, to the device's `Nom` and to its single input. The system name keeps `kNomLong`, since it is an identifier of the sound server and not the shown name, and spaces there would be unrealistic. For `kNomEspaces`, the search in `Enregistrement_Emission`, `PodCast_Peripherique` and `PodCast_Entree` looks for the full 255 characters. A list that stored a shortened name would fail that `ASSERT_GE` before any width is measured, which is what I want: a width measured on a shortened name would prove nothing.

I do not assert that the typed fields hold all 255 characters. A `QLineEdit` may have a maximum length, and whether these fields set one would have to be checked. The subject here is the width of the page, not what a field accepts. Both new names should pass with the program as it stands: the stated rule is that a name is cut at the page's edge, and a control that follows it does not depend on the length or the spaces of the text.

What the tests should pin down is then clear. For each of the three names, in each of the five fields and in the three lists, the page's minimum width is at most the width the window can give it. The comparison itself and its helper `largeurDisponible` stay as they are, and no existing expectation is loosened.

@@ -27,6 +27,15 @@
 
 // A name with no place to break a line, longer than the screen is wide.
 const QString kNomLong = QStringLiteral("la_grande_matinale_du_week_end").repeated(6);
+
+// The most characters a broadcast's name may have.
+constexpr int kLongueurNomMax = 255;
+
+// The same name at that length, still with no place to break a line.
+const QString kNomMaximal = kNomLong.repeated(2).left(kLongueurNomMax);
+
+// A name of that length as a station writes it: a line may break at each space.
+const QString kNomEspaces = QStringLiteral("la grande matinale du week end ").repeated(9).left(kLongueurNomMax);
 
 class NomsLongs : public test::FixtureExecutionFenetre
 {
@@ -87,6 +96,10 @@
         return defilement->viewport()->width() - (fiche->ClasseurPrincipal()->width() - page->width());
     }
 
+    // Opens the window with `texte` as the name of a broadcast, of a device and
+    // of its input, and checks the width of the recordings' page.
+    void verifierListes(const QString &texte);
+
     TFicheOndivelkaster *fiche = nullptr;
 };
 
@@ -100,13 +113,13 @@
     {
         const char *page;
         const char *champ;
-        QString texte;
+        QString prefixe; // typed before the name
     } cas[] = {
-        {"PageTelechargements", "Telechargements_Source", QStringLiteral("https://podcasts.example.com/") + kNomLong},
-        {"PageTelechargements", "Telechargements_Nom", kNomLong},
-        {"PageEnregistrement", "Enregistrement_Nom", kNomLong},
-        {"PageEnregistrement", "Enregistrement_OptionNom", kNomLong},
-        {"PagePublicites", "PubConfig_NomGenerique", kNomLong},
+        {"PageTelechargements", "Telechargements_Source", QStringLiteral("https://podcasts.example.com/")},
+        {"PageTelechargements", "Telechargements_Nom", QString()},
+        {"PageEnregistrement", "Enregistrement_Nom", QString()},
+        {"PageEnregistrement", "Enregistrement_OptionNom", QString()},
+        {"PagePublicites", "PubConfig_NomGenerique", QString()},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.champ);
@@ -115,27 +128,33 @@
         QWidget *page = montrer(c.page, champ);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(champ->isVisible());
-        ASSERT_LE(page->minimumSizeHint().width(), largeurDisponible(page));
-        champ->setText(c.texte);
-        disposer();
-        EXPECT_LE(page->minimumSizeHint().width(), largeurDisponible(page));
-        champ->clear();
-        disposer();
+        for (const QString &nom : {kNomLong, kNomMaximal, kNomEspaces}) {
+            SCOPED_TRACE(nom.toStdString());
+            // The empty field leaves the page within the screen, also after
+            // the name before this one.
+            ASSERT_LE(page->minimumSizeHint().width(), largeurDisponible(page));
+            champ->setText(c.prefixe + nom);
+            disposer();
+            EXPECT_LE(page->minimumSizeHint().width(), largeurDisponible(page));
+            champ->clear();
+            disposer();
+        }
     }
 }
 
 // A broadcast's name may be 255 characters long, and a device's is the
 // system's: both are in their lists when the page is made.
-TEST_F(NomsLongs, LongNamesInTheRecordingListsKeepThePageWithinTheScreen)
+// One run for each name, so that a failure tells which one widens the page.
+void NomsLongs::verifierListes(const QString &texte)
 {
     Executer(QStringLiteral("INSERT INTO emissions (message, parametres, repertoire, nom, podcast_repertoire, "
                             "podcast_nom) VALUES (?, '', '', '', '', '')"),
-             {kNomLong});
+             {texte});
     programme.Titrage().Emissions.ChargerEmissions();
     TRecordPeripherique peripherique;
-    peripherique.Nom = kNomLong;
+    peripherique.Nom = texte;
     peripherique.NomSysteme = QStringLiteral("alsa_input.") + kNomLong;
-    peripherique.Entrees = {kNomLong};
+    peripherique.Entrees = {texte};
     programme.Enregistrements().PeripheriquesEnregistrement = {peripherique};
     ASSERT_NO_FATAL_FAILURE(ouvrir());
 
@@ -148,7 +167,22 @@
         auto *liste = fiche->findChild<QComboBox *>(QLatin1String(nom));
         ASSERT_NE(liste, nullptr) << nom;
         ASSERT_TRUE(liste->isVisible()) << nom;
-        ASSERT_GE(liste->findText(kNomLong), 0) << nom;
+        ASSERT_GE(liste->findText(texte), 0) << nom;
     }
     EXPECT_LE(page->minimumSizeHint().width(), largeurDisponible(page));
 }
+
+TEST_F(NomsLongs, LongNamesInTheRecordingListsKeepThePageWithinTheScreen)
+{
+    verifierListes(kNomLong);
+}
+
+TEST_F(NomsLongs, NamesOfTheFullLengthInTheRecordingListsKeepThePageWithinTheScreen)
+{
+    verifierListes(kNomMaximal);
+}
+
+TEST_F(NomsLongs, LongNamesWithSpacesInTheRecordingListsKeepThePageWithinTheScreen)
+{
+    verifierListes(kNomEspaces);
+}
